When the path given to remplacer_fichier is a symbolic link, the replacement destroys the link. An ordinary file takes its place, and the file that the link led to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save, without any error.

Replacing through a link should update the file at the end of the chain and leave the links in place. If that final file does not exist yet, it should be created there. A circular chain should still be refused with an error. Paths that are not links should behave as they do today.

The fault comes from two calls that treat the same path differently. The permission check uses faccessat with AT_EACCESS alone, so it follows symbolic links and judges the file at the far end. The later rename does not follow a link in the last component of its destination, so it replaces the link itself. The function therefore checks one file and overwrites another directory entry, and it returns success.

Take conf/serveur.json as a link containing ../depot/serveur.json. Today faccessat approves the file in depot, the temporary file is created as conf/serveur.json followed by random digits and .tmp, and the rename puts it over the link. Afterwards conf/serveur.json is an ordinary file with the new content, while depot/serveur.json still holds the old content. The server settings and the window state are both saved through this function, so a user who links either file into a folder of their own is exposed to this.

I want to resolve the chain once, at the top of remplacer_fichier, and use the result for everything that follows: the permission check, the temporary name, the rename and the directory flush. Changing only the rename destination would not be enough. The temporary file would still sit beside the link, and a link often leads to another file system, where rename fails with EXDEV. The flush would also go to the link's directory instead of the one whose entry has just changed.

An obvious alternative is std::filesystem::canonical, but it requires the final file to exist, and this function has to create an absent target. weakly_canonical accepts missing parts, yet it is not meant to read a link whose destination is absent, so that case would probably still end with the link overwritten. Opening the linked file and writing into it directly would keep the link, but it would give up the temporary file and the rename, which are what prevent half-written content. A short loop around readlink covers these cases and fits a file that already works with raw POSIX calls and derniere_erreur.

Each turn of the loop reads one link. EINVAL means that the path exists and is not a link, so it is the file to replace. ENOENT means that nothing has that name, so it is the file to create. Any other failure is returned as the system reports it. A relative link is interpreted from the directory that contains it, so I join its text to parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not simplify the .. components in the text, because a directory on the way may itself be a link and the kernel has to resolve them.

With the same example, the first readlink returns the 21 characters of ../depot/serveur.json and the path becomes conf/../depot/serveur.json. The second call fails with EINVAL, so that path is the result. The temporary file is created in conf/../depot, the rename replaces depot/serveur.json, and conf/serveur.json is still a link. For a path that is not a link, the first readlink already fails with EINVAL or ENOENT, and the path goes on exactly as it was given.

A circular chain needs a bound. If a.json links to a.json, faccessat fails today with ELOOP, and that error is returned. readlink does not notice the circle, because it reads only one link at a time. I allow 40 links, which is the limit Linux itself applies, and then return std::errc::too_many_symbolic_link_levels, which carries the same ELOOP value. The loop takes one turn more than the limit, since a chain of exactly 40 links needs a forty-first readlink to learn that its end is not a link.

readlink does not terminate its result with a null character and cuts a long one silently. I therefore build the path from the returned length, and I treat a completely filled buffer as ENAMETOOLONG instead of trusting a text that may be cut.

Some results change for callers that pass a link, and they follow from the purpose. The directory that must accept the temporary file is now that of the final file, not that of the link. A link whose destination lies in a missing directory now gives ENOENT, where the link used to be overwritten. A link to a directory is now refused by the rename, where it used to be replaced by a file.

Tests should pin down a relative link in one directory leading to a file in another: after the replacement the link is still a link, the final file has the new content, and no .tmp file remains in either directory. A chain of two links, an absolute link, a link to an absent file and a link to itself deserve a case each. The last one should expect an error and find the link untouched.

@@ -3,10 +3,13 @@
  * std::error_code. Descripteur owns an open descriptor, so early returns close it, and fermer
  * closes it ahead of time when the result of the close matters. Replacement follows a strict
  * order: write a temporary file, flush it, close it, rename it, then flush the directory.
+ * Symbolic links are followed before any of this, so the file they lead to is the one replaced
+ * and the links themselves stay in place.
  */
 #include "systeme/fichiers.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
@@ -41,6 +44,36 @@
         return ::close(f) == 0 ? std::error_code() : derniere_erreur();
     }
 };
+
+// Linux itself refuses to follow more links than this in one path.
+constexpr int liens_max = 40;
+
+// Suit les liens symboliques jusqu'au fichier final, qui peut ne pas exister encore. Un chemin
+// qui n'est pas un lien est rendu tel quel.
+std::expected<std::filesystem::path, std::error_code> suivre_liens(std::filesystem::path chemin) {
+    // One turn more than the limit: after the last permitted link, it takes another readlink to
+    // learn that the end of the chain is reached.
+    for (int lien = 0; lien <= liens_max; ++lien) {
+        char tampon[PATH_MAX];
+        const ssize_t n = ::readlink(chemin.c_str(), tampon, sizeof tampon);
+        if (n < 0) {
+            // EINVAL: the path exists but is not a link. ENOENT: nothing has this name yet, so
+            // this is where the file has to be created.
+            if (errno == EINVAL || errno == ENOENT) {
+                return chemin;
+            }
+            return std::unexpected(derniere_erreur());
+        }
+        // readlink cuts a long text without saying so; a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(n) == sizeof tampon) {
+            return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+        }
+        // A relative link starts from the directory that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does.
+        chemin = chemin.parent_path() / std::string_view(tampon, static_cast<std::size_t>(n));
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
 
 std::error_code tout_ecrire(int fd, std::string_view contenu) {
     while (!contenu.empty()) {
@@ -116,15 +149,22 @@
 
 std::expected<void, std::error_code> remplacer_fichier(const std::filesystem::path& chemin,
                                                        std::string_view contenu) {
+    // rename would replace a link instead of the file it leads to, so every step below works on
+    // the end of the chain.
+    const auto cible = suivre_liens(chemin);
+    if (!cible) {
+        return std::unexpected(cible.error());
+    }
     // Le renommage remplacerait même un fichier protégé en écriture : on le refuse avant,
     // avec le texte du système. Une cible absente se crée.
-    if (::faccessat(AT_FDCWD, chemin.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+    if (::faccessat(AT_FDCWD, cible->c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
         return std::unexpected(derniere_erreur());
     }
     std::random_device alea;
-    // The temporary file sits beside the target because rename cannot cross file systems.
+    // The temporary file sits beside the final file, not beside a link to it, because rename
+    // cannot cross file systems.
     const std::filesystem::path temporaire =
-        chemin.string() + "." + std::to_string(alea()) + std::to_string(alea()) + ".tmp";
+        cible->string() + "." + std::to_string(alea()) + std::to_string(alea()) + ".tmp";
 
     Descripteur f;
     // O_EXCL makes a name already taken an error instead of overwriting that file. The process
@@ -144,7 +184,7 @@
     if (const auto fermeture = f.fermer(); !erreur) {
         erreur = fermeture;
     }
-    if (!erreur && ::rename(temporaire.c_str(), chemin.c_str()) != 0) {
+    if (!erreur && ::rename(temporaire.c_str(), cible->c_str()) != 0) {
         erreur = derniere_erreur();
     }
     if (erreur) {
@@ -154,7 +194,7 @@
     // Le renommage lui-même doit survivre à une coupure : on force aussi le dossier.
     Descripteur dossier;
     // A bare file name has no parent path; its directory is the current one.
-    const auto parent = chemin.has_parent_path() ? chemin.parent_path() : ".";
+    const auto parent = cible->has_parent_path() ? cible->parent_path() : ".";
     dossier.fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is not reported: the new content is already in place under its final name.
     if (dossier.fd >= 0) {
